The message figure tests leave parts of the header's interface unpinned. They do not check figure_text with a digit count other than four, figure_at_most with a limit in one unit and the figure in another, report_figure, radials_text, or mhz_text without a decimals argument. A slip there could tell a builder a length that breaks the design, or print one that differs from the report, and the tests would stay green. Please cover these, and check exact_text and compared_figures over a wider range of values. Existing checks must stay as strict, and the program itself does not change.

The header promises more than the tests hold it to. figure_text takes a digit count from 1 to 17, figure_at_most takes a factor per that converts between units, and mhz_text has a default of three decimals. report_figure and radials_text are public as well. The tests ask for none of these, so a mistake in any of them would pass unnoticed.

The one that matters most is per. The header gives its purpose: a limit in inches, told to a builder in millimetres, with per equal to 1 / 25.4. If per were ignored, or applied the wrong way round, the message would advise a length that the design does not hold. A test that leaves per at 1.0 cannot tell multiplying from dividing, because both give the same figure.

A worked example shows what the new case catches. For a limit of 0.3609 and per 1 / 25.4, the exact bound is 9.16686 millimetres. Rounded to four digits that is 9.167, which is about 0.360906 inches and so above the limit. The wanted text is therefore 9.166. An implementation that ignores per would answer 0.3609, and today nothing in the tests objects to that. The opposite direction, 40 millimetres told in inches with per 25.4, gives 1.574803, which has to be cut to 1.574 and not rounded to 1.575.

I keep the hand-written cases away from limits that only just equal a figure when per is 1 / 25.4. That factor has no exact binary form, so 3.175 millimetres against 0.125 inches could land on either side of the limit by one rounding. For the question whether the limit itself is allowed I use per 0.5, which is exact. There 0.125 gives 0.25 when the limit may be reached and 0.2499 when it may not.

Fixed cases alone are thin for a function that cuts and reads back, so I also draw random limits over forty decades. Each figure is read with std::strtod, multiplied by per and compared with the limit, which is how the header states the promise. The seed is fixed and printed on a failure, so a failing round can be repeated.

A bound from above is not enough, since a function that always answers with something tiny would satisfy it. The existing check near there adds 1.5 times a unit to the figure. For the converted figures I prefer a relative bound: one step in the fourth significant digit is at most a thousandth of the figure, so the figure raised by 0.15 percent must pass the limit. This is looser for figures that start with 9, but it needs no logarithm, whose rounding at exact powers of ten I would otherwise have to worry about.

I recover the lost tightness with an identity. With per 0.5, a figure keeps to a limit exactly when it keeps to twice that limit, because halving and doubling are exact for doubles of this size. So figure_at_most(limit, below, 0.5) must return the same text as figure_at_most(2.0 * limit, below). This ties the new argument to the behaviour at per 1.0 without repeating the arithmetic in the test.

For the digit count of figure_text I use a table like the others. It covers fewer digits than four, more digits than the value has, a carry to the next power of ten, exponent notation and the maximum of 17. The last row asks for 0.1 at 17 digits and expects 0.10000000000000001, which is the nearest 17-digit text of that double. I avoid asking for fewer digits than the whole part has, since the comment on the neighbouring test says that the whole part is written out in full. Negative infinity joins this table because the header names its text.

compared_figures gets three more pairs. One is 3190.874 against 3190.9, which read the same at four and at five digits and part at six, as 3190.87 and 3190.9. Another lies below 1e-4, so the extra digit has to appear in front of the exponent. The last is 0.3 against 0.30000000000000004, which part only at 17 digits, where 0.3 reads 0.29999999999999999. That pins the upper end of the search, where a loop that stops one digit early would return two equal texts.

exact_text claims that its result reads back as the same double, in no more digits than that takes. The present lines check this only on chosen values. I add the largest double and a negative value, and then a random loop that compares the value read back with the original. The loop also requires at most 17 significant digits and no more than figure_text needs at 17. That second comparison does not prove that the text is the shortest possible, but it does catch trailing noise.

That loop needs to count significant digits, and the test for typed_text already does so inline: it drops the exponent, skips leading zeros and the point, and subtracts one for a later point. Rather than copy this, I move it into a small helper, significant_digits, that both loops call. For 1.2345678901234567e+408 the mantissa has 18 characters, one of them a point, so the present expression gives 17 and the helper gives 17 too. The limit of 17U and the failure text stay as they are.

The helper adds one branch. If a text has no significant digit at all, find_first_not_of returns npos, and the present subtraction wraps around to a small meaningless number. The helper returns 0 for that case. This does not loosen the check in practice, because the wrapped value for a text such as 0 is 2, which is also below 17.

report_figure differs from the others in that it fixes the decimals and rounds halfway cases away from zero. Odd sixteenths are good inputs for this: each is exact in binary and has a 5 as its fourth and last decimal, so each one is a true halfway case. One sixteenth must read 0.063, where rounding to even would give 0.062. The loop expects every such value to gain 0.0005, and its negative to read the same with a minus sign. I leave out decimal ties such as 1.0005, because the double is not exactly halfway and the header does not settle what happens there.

For mhz_text I add rows for a whole frequency, a value rounded to one decimal and a 17-digit value under the 1e17 bound, and I call it without decimals, where 146.45678 must read 146.457. radials_text gets its singular and plural, including 21, which is plural in English although it ends in 1. I do not pin the wording for zero radials, since the header does not give it. All expectations come from the header's wording and from arithmetic, so nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 namespace varnolt::sim {
 namespace {
+
+// Counts the significant digits of a figure without a sign, leaving out its exponent.
+std::size_t significant_digits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  // Skips the zeros and the point before the first significant digit, as in 0.00012.
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string::npos) {
+    return 0;
+  }
+  // A point after the first significant digit is not a digit and is taken off the count: 1.234
+  // has five characters but four digits.
+  const std::size_t points = mantissa.find('.', first) == std::string::npos ? 0 : 1;
+  return mantissa.size() - first - points;
+}
 
 // Four digits apply to the decimals, not to the whole part: 123456789 is written out in full.
 // Plain notation holds from 1e-4 up to, but not including, 1e9, and an exponent is used on either
@@ -46,6 +60,31 @@
   }
 }
 
+// The count of digits is the caller's to choose, from 1 to 17; the notation does not depend on it.
+TEST(MessageFigures, AsManySignificantDigitsAsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    std::string_view want;
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {0.433155882, 1, "0.4", "a single digit"},
+      {0.433155882, 6, "0.433156", "more than four"},
+      {0.25, 6, "0.25", "no trailing zeros to fill the count"},
+      {9.96, 2, "10", "rounding up to the next power of ten"},
+      {9.96, 3, "9.96", "one digit more and it stays below"},
+      {4.33155882e-5, 2, "4.3e-05", "with an exponent"},
+      {-31.90874, 6, "-31.9087", "the sign is no digit"},
+      {0.1, 17, "0.10000000000000001", "the most that are allowed"},
+      {-std::numeric_limits<double>::infinity(), 4, "-inf", "infinite, below zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(figure_text(c.value, c.digits), c.want);
+  }
+}
+
 // A message that says one figure exceeds another makes no sense if both read the same. Digits are
 // added beyond four until the texts differ: 0.250001 and 0.25 both read 0.25 at four and at five
 // digits, and part at six. Equal values never part, so they must stay at the short text.
@@ -63,6 +102,9 @@
       {0.250001, 0.25, "0.250001", "0.25", "as many digits as it takes"},
       {0.4332, 0.5, "0.4332", "0.5", "four digits at least"},
       {0.25, 0.25, "0.25", "0.25", "equal figures read equal"},
+      {3190.874, 3190.9, "3190.87", "3190.9", "both 3190.9 at five digits"},
+      {4.3312e-5, 4.3314e-5, "4.3312e-05", "4.3314e-05", "with an exponent"},
+      {0.3, 0.30000000000000004, "0.29999999999999999", "0.30000000000000004", "all 17 digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,6 +154,43 @@
   }
 }
 
+// The figure times per is what must keep to the limit. With per 1 / 25.4 the limit is in inches and
+// the figure in millimetres: 0.3609 in are 9.16686 mm, which would round to 9.167, above the limit,
+// so 9.166 is wanted.
+TEST(MessageFigures, FigureAtMostInAnotherUnit) {
+  struct Case {
+    double limit;
+    bool below;
+    double per;
+    std::string_view want;
+  };
+  const double mm = 1.0 / 25.4;
+  const Case cases[] = {
+      {0.3609, false, mm, "9.166"},  {0.3609, true, mm, "9.166"},  {40.0, false, 25.4, "1.574"},
+      {0.125, false, 0.5, "0.25"},   {0.125, true, 0.5, "0.2499"}, {1000.0, true, 2.0, "499.9"},
+      {6.2345e-5, false, 0.5, "0.0001246"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_at_most(c.limit, c.below, c.per), c.want) << c.limit << " per " << c.per;
+  }
+  std::mt19937_64 random(20250317);
+  std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double limit = std::pow(10.0, exponent(random));
+    const bool below = i % 2 == 0;
+    const std::string text = figure_at_most(limit, below, mm);
+    const double held = std::strtod(text.c_str(), nullptr) * mm;
+    ASSERT_TRUE(below ? held < limit : held <= limit)
+        << std::hexfloat << limit << " gave " << text << " (seed 20250317)";
+    // One step of the fourth digit is at most a thousandth of the figure, so half as much again
+    // must pass the limit.
+    ASSERT_GT(held * 1.0015, limit) << std::hexfloat << limit << " gave " << text;
+    // Halving is exact in binary, so per 0.5 is the same as twice the limit.
+    ASSERT_EQ(figure_at_most(limit, below, 0.5), figure_at_most(2.0 * limit, below))
+        << std::hexfloat << limit;
+  }
+}
+
 // Unlike figure_text, this keeps as many digits as it takes to read the same double back, and no
 // more: 0.1 stays 0.1, while 126.00000000000001 needs all 17. The notation changes at the same
 // bounds, 1e-4 and 1e9.
@@ -125,6 +204,19 @@
   EXPECT_EQ(exact_text(0.00001), "1e-05");
   EXPECT_EQ(exact_text(0.1), "0.1");
   EXPECT_EQ(exact_text(126.00000000000001), "126.00000000000001");
+  EXPECT_EQ(exact_text(-100.0005), "-100.0005");
+  EXPECT_EQ(exact_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  // Random values in both notations: the same double again, in no more digits than 17 or than
+  // figure_text needs when it may use 17.
+  std::mt19937_64 random(20250318);
+  std::uniform_real_distribution<double> exponent(-20.0, 20.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    const std::string text = exact_text(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " (seed 20250318)";
+    ASSERT_LE(significant_digits(text), 17U) << text;
+    ASSERT_LE(significant_digits(text), significant_digits(figure_text(value, 17))) << text;
+  }
 }
 
 // Figures of up to 17 significant digits are echoed character by character, since that many are
@@ -186,14 +278,7 @@
     // underflow are drawn too.
     figure += std::to_string(exponent(random));
     const std::string cut = typed_text(figure);
-    const std::string mantissa = cut.substr(0, cut.find_first_of("eE"));
-    // Skips the zeros and the point before the first significant digit, as in 0.00012.
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    // A point after the first significant digit is not a digit and is taken off the count: 1.234
-    // has five characters but four digits.
-    const std::size_t points = mantissa.find('.', first) == std::string::npos ? 0 : 1;
-    ASSERT_LE(mantissa.size() - first - points, 17U)
-        << figure << " gave " << cut << " (seed 20261224)";
+    ASSERT_LE(significant_digits(cut), 17U) << figure << " gave " << cut << " (seed 20261224)";
     const double want = std::strtod(figure.c_str(), nullptr);
     // The bound is the smallest normal double. Below it a double holds fewer digits, so the values
     // need not agree, and an infinite or zero result has no figure left to compare. Such rounds
@@ -220,11 +305,42 @@
       {12345678901234.5, 9, "12345678901234.5", "to the decimals that are there"},
       {102.5, 3, "102.5", "a frequency of the sweep, as always"},
       {100.0005, 4, "100.0005", "the label's decimals"},
+      {144.0, 3, "144", "no decimals, no point"},
+      {102.54, 1, "102.5", "rounded to the one decimal allowed"},
+      {12345678901234568.0, 3, "12345678901234568", "still plain below 1e17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(mhz_text(c.mhz, c.decimals), c.want);
   }
+  // Three decimals at most where the caller names no number.
+  EXPECT_EQ(mhz_text(102.5), "102.5");
+  EXPECT_EQ(mhz_text(146.45678), "146.457");
+}
+
+// The report counts decimals, not significant digits: 3190.8744 keeps three of them, where
+// figure_text would write 3191.
+TEST(MessageFigures, ReportFigureRoundsHalfwayAwayFromZero) {
+  EXPECT_EQ(report_figure(31.90874), "31.909");
+  EXPECT_EQ(report_figure(3190.8744), "3190.874");
+  EXPECT_EQ(report_figure(0.0625), "0.063") << "to even it would be 0.062";
+  EXPECT_EQ(report_figure(0.06249), "0.062") << "short of halfway";
+  // Odd sixteenths are exact in binary and end in a 5 at the fourth decimal, so each of them lies
+  // halfway and gains half a thousandth.
+  for (int n = 1; n < 1600; n += 2) {
+    const double value = n / 16.0;
+    const std::string text = report_figure(value);
+    ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value + 0.0005, 1e-9) << n << "/16";
+    ASSERT_EQ(report_figure(-value), "-" + text) << n << "/16";
+  }
+}
+
+// Only a count of one is singular: 21 ends in a 1 and is plural all the same.
+TEST(MessageFigures, RadialsAreCountedInWords) {
+  EXPECT_EQ(radials_text(1, "disc"), "1 disc radial");
+  EXPECT_EQ(radials_text(2, "disc"), "2 disc radials");
+  EXPECT_EQ(radials_text(8, "cone"), "8 cone radials");
+  EXPECT_EQ(radials_text(21, "cone"), "21 cone radials");
 }
 
 }  // namespace
